The MIDI queue benchmark times one case: 2,048 unsorted events advanced by a block length of zero. At that length no event is dropped and the remaining times do not move, so the work of finishing a block is not measured, and the no-allocation check does not cover it. Small and medium queues are not measured either. Please have the benchmark report AdvanceBlock at small, medium and large event counts, with blocks that drop none, about half and all of the events. The refill and std::stable_sort figures are needed at the same counts, so results stay comparable.

The benchmark fixes its workload with `kEvents = 2048` and calls `queue.AdvanceBlock(0.0)`. AdvanceBlock sorts the events by time, drops those before the block length and makes the rest relative to it. The generated times are `rng() % 256`, so they lie between 0 and 255, and none of them is before 0. With a block length of 0.0, all 2,048 events therefore survive and each time has zero subtracted. The result says a lot about the sort and very little about what happens when a block really ends.

The allocation check has the same gap. `BM_AdvanceBlock` compares `g_nAllocations` before and after the loop and calls `SkipWithError` when they differ, but it only does so for a call that removes nothing. The buffer's contract is that advancing never allocates without the grow flag, and that includes advances that drop events. The check should run there too. I expect it to pass, because the contract says so and the queue is built with room for the full list.

The single size is the other weakness. A real block probably carries a handful of events far more often than thousands, and the cost of a small sort is not a scaled-down version of the cost of a large one. The fixed overhead of the call matters at 16 events and disappears at 2,048. I settle on 16, 256 and 2,048 events. The largest keeps the present workload, so the existing case survives as one of the new ones.

For block lengths I tie the values to the range of the event times instead of picking sample counts that look realistic. With times in 0 to 255, a length of 0 drops nothing, 128 drops about half, and 256 drops everything, because 255 is still before 256. Deriving the lengths from a constant that the generator also uses means that the three cases keep their meaning if the range ever changes.

I use the benchmark library's own arguments rather than copying `BM_AdvanceBlock` for each combination. Copies would repeat the setup and the allocation check nine times, and one of them would eventually drift. With `state.range(0)` as the count and `state.range(1)` as the block length, one body serves all nine combinations. The refill and `std::stable_sort` benchmarks take only the count, since the block length has no effect on either. All three read the counts from one list, so every AdvanceBlock result has a refill and a sort result at the same size.

The event generator has to take the count as a parameter. The seed stays 2048 and each event still takes one number from the generator, so the list for 16 events is the beginning of the list for 2,048, and the largest list is exactly today's. The comment about ties needs care, though. At 2,048 events there are about eight per time, at 256 there is about one, and at 16 equal times are few. I accept that instead of narrowing the range for small lists, because a narrower range would also change what the three block lengths drop.

One present line cannot stay as it is. The loop reads `queue.GetEvents().GetAt(0).GetTime()` after advancing, and `GetAt` requires an index below the count. That is fine while 2,048 events remain, but a block of 256 leaves the queue empty and index 0 is then outside the valid range. I pass `queue.GetCount()` to `DoNotOptimize` instead, which is valid for every block length. The refill benchmark may keep reading element 0, because its smallest list has 16 events and nothing is dropped there.

Two example rows show the difference. Today 2,048 events with a length of 0.0 leave 2,048 events, and that is the only case. Afterwards the row with `events` 2048 and `block` 0 still leaves 2,048, while `events` 2048 and `block` 256 leaves 0, so it exercises dropping the whole queue. I report the remaining number as a `kept` counter next to `allocations`, so that a reader can see at once which kind of block a row timed. I also set the items processed in all three benchmarks from the count they start with, which gives an events-per-second figure that can be compared across sizes.

There are visible consequences. The program reports fifteen rows instead of three, so a full run takes roughly five times as long. The row names also gain their arguments. A filter on the plain text `BM_AdvanceBlock` still matches, but anything that looks for the complete old name, such as a script that compares saved results, would have to be checked.

What has to hold is that `allocations` is zero in each AdvanceBlock row, and the existing error already enforces that separately for each combination. Its text stays the same. The `kept` values give a quick sanity check: it must equal the event count at block 0 and be 0 at block 256. I do not turn that into an error, because correct ordering and dropping belong in a unit test, while this program is about time and allocations.

@@ -1,38 +1,49 @@
 /*
- * Times putting a buffer of MIDI events into time order and reports an error if that allocates.
- * One fixed event list feeds all three benchmarks: two copy it from a prefilled buffer into a
- * working one, and the third sorts a vector copy as the yardstick. Taking the refill time from the
- * AdvanceBlock time leaves roughly the cost of the block step.
+ * Times putting a buffer of MIDI events into time order and dropping those of the finished block,
+ * and reports an error if that allocates. One fixed event list per event count feeds all three
+ * benchmarks: two copy it from a prefilled buffer into a working one, and the third sorts a vector
+ * copy as the yardstick. Taking the refill time from the AdvanceBlock time at the same event count
+ * leaves roughly the cost of the block step.
  */
 #include <benchmark/benchmark.h>
 
 #include "Tests/Support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "Vantry/Audio/MIDI/CBufferMIDITarget.h"
 
-// AdvanceBlock on 2,048 unsorted events (random times, many equal), with its stable sort,
-// against std::stable_sort of the same events. Both refill their events every iteration;
-// BM_RefillOnly measures that refill alone.
+// AdvanceBlock on unsorted events (random times, many equal in the longer lists), with its
+// stable sort and blocks that drop none, about half or all of them, against std::stable_sort of
+// the same events. Both refill their events every iteration; BM_RefillOnly measures the
+// buffer's refill alone.
 using namespace Vantry::Audio::MIDI;
 
 namespace {
 
-constexpr int kEvents = 2048;
+// All three benchmarks run at each of these event counts.
+const std::vector<std::int64_t> kEventCounts = {16, 256, 2048};
 
-std::vector<CMIDIEvent> UnsortedEvents()
+// Event times are whole samples in 0 .. kTimeRange - 1.
+constexpr int kTimeRange = 256;
+
+// Block lengths that drop no event, about half of them and all of them.
+const std::vector<std::int64_t> kBlockLengths = {0, kTimeRange / 2, kTimeRange};
+
+std::vector<CMIDIEvent> UnsortedEvents(int count)
 {
-    // The fixed seed gives each benchmark the same events, so their times can be compared.
+    // The fixed seed gives each benchmark the same events at the same count, so their times can
+    // be compared; a shorter list is the beginning of a longer one.
     std::mt19937 rng(2048);
-    std::vector<CMIDIEvent> events(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
+    std::vector<CMIDIEvent> events(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The second byte wraps at 128, so event 130 carries 2.
         events[static_cast<size_t>(i)].GetBytes()[1] = static_cast<unsigned char>(i & 0x7F);
-        // 2,048 events share 256 possible times, about eight to each, so ties are common.
-        events[static_cast<size_t>(i)].SetTime(static_cast<double>(rng() % 256));
+        // 2,048 events put about eight on each possible time; among 16 events ties are few.
+        events[static_cast<size_t>(i)].SetTime(static_cast<double>(rng() % kTimeRange));
     }
     return events;
 }
@@ -45,41 +56,48 @@
 
 void BM_AdvanceBlock(benchmark::State& state)
 {
-    const std::vector<CMIDIEvent> events = UnsortedEvents();
-    CBufferMIDITarget unsorted(kEvents);
+    const int count = static_cast<int>(state.range(0));
+    const double blockLength = static_cast<double>(state.range(1));
+    const std::vector<CMIDIEvent> events = UnsortedEvents(count);
+    CBufferMIDITarget unsorted(count);
     Fill(unsorted, events);
-    CBufferMIDITarget queue(kEvents);
+    CBufferMIDITarget queue(count);
     TestSupport::g_bCounting = true;
     // Read after the buffers are built and filled, so their setup is not counted.
     const long before = TestSupport::g_nAllocations.load();
     for (auto _ : state) {
         queue.CopyFrom(unsorted);
-        queue.AdvanceBlock(0.0);
-        benchmark::DoNotOptimize(queue.GetEvents().GetAt(0).GetTime());
+        queue.AdvanceBlock(blockLength);
+        // The longest block leaves no event to read, so the count stands for the result.
+        benchmark::DoNotOptimize(queue.GetCount());
     }
     const long allocations = TestSupport::g_nAllocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["kept"] = static_cast<double>(queue.GetCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (allocations != 0)
         state.SkipWithError("AdvanceBlock allocated");
 }
-BENCHMARK(BM_AdvanceBlock);
+BENCHMARK(BM_AdvanceBlock)->ArgNames({"events", "block"})->ArgsProduct({kEventCounts, kBlockLengths});
 
 void BM_RefillOnly(benchmark::State& state)
 {
-    const std::vector<CMIDIEvent> events = UnsortedEvents();
-    CBufferMIDITarget unsorted(kEvents);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CMIDIEvent> events = UnsortedEvents(count);
+    CBufferMIDITarget unsorted(count);
     Fill(unsorted, events);
-    CBufferMIDITarget queue(kEvents);
+    CBufferMIDITarget queue(count);
     for (auto _ : state) {
         queue.CopyFrom(unsorted);
         benchmark::DoNotOptimize(queue.GetEvents().GetAt(0).GetTime());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefillOnly);
+BENCHMARK(BM_RefillOnly)->ArgName("events")->ArgsProduct({kEventCounts});
 
 void BM_StdStableSortBaseline(benchmark::State& state)
 {
-    const std::vector<CMIDIEvent> events = UnsortedEvents();
+    const std::vector<CMIDIEvent> events = UnsortedEvents(static_cast<int>(state.range(0)));
     std::vector<CMIDIEvent> work(events);
     TestSupport::g_bCounting = true;
     const long before = TestSupport::g_nAllocations.load();
@@ -91,7 +109,8 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["allocations"] = static_cast<double>(TestSupport::g_nAllocations.load() - before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdStableSortBaseline);
+BENCHMARK(BM_StdStableSortBaseline)->ArgName("events")->ArgsProduct({kEventCounts});
 
 } // namespace
